The submitter tests of the string pool check a failed submission only at the moment it fails. They do not show that the same submitter works afterwards, or that text already in the pool survives a failure unharmed. They also miss an exception thrown while the length is asked for, the lock state during those length calls, text that gets pooled while the submitter is writing, and characters behind an embedded zero. Please cover these cases, since a regression there would currently go unnoticed. Keep the existing checks at least as strict, and leave the library unchanged.

The submitter tests drive `CStringPool::GetStringRef` with a probe that counts calls, and most of the failure cases end as soon as the null string or the exception has been observed. `FailureGivesTheNullStringAndAddsNothing`, for example, sets `result` to 0, checks for null, checks that the text is not pooled and that nothing is logged, and stops. That shows the failure itself is handled, but not that the pool and the submitter are still in order afterwards.

The most direct addition is to let the same submitter go on. In the failure test I set `result` back to 1 and submit again. The first submission still gives null, and the second must give a string whose text equals `text` and whose `lockcnt()` is 3: two handles of the pool plus the one in the test. A pool that kept a half-made record would probably show up here as a wrong text or a wrong count.

The same idea applies to the two exception tests. After `on_write` has thrown `std::runtime_error`, I reset `on_write` to `nullptr` and expect the text from the next call. After the `TableFault` scope has closed, I submit once more and check both the text and `is_pooled`. I do not check the handle count in the table case, because the point there is only that the tables accept the text after an add has thrown.

For a second length of zero, the sequence `{4, 0}` has an interesting continuation. The probe repeats its last length, so the third length call, which is the first one of the next submission, answers 0. The present lines stop at the null string and its logged message. With the new lines the next submission gives the empty string with `length_calls` at 3, and since `take()` has emptied the recorder, `count()` must then be 0. This pins the difference between a zero at the first question and a zero at the second within one submitter.

`SecondLengthIsTheOneThatCounts` uses the lengths 1 and 20, so the second is the larger. An implementation that sized the record from the larger of the two answers would pass that check. I add the opposite order, 40 and then 20, with a different text of 20 characters. The expected size is again `56 + 21 * sizeof(wchar_t)`, whereas sizing from the first answer would give 41 characters. The text has to be a new one, because a text that is already pooled would simply return the old record with its old size.

Exceptions are documented to pass through from the submitter, yet the present test throws only while the text is being written. The length is asked twice, so there are two more places where an exception can start. The shared `SubmitterProbe` has no hook for its length calls, and I want to keep this change inside this test file, so I derive a small `LengthProbe` in an unnamed namespace. It calls the base `GetStringLen` first, so the call is already counted when `on_length` runs.

With that probe, one test loops over the throwing call, 1 and then 2. For 1, `length_calls` must end at 1, and for 2 it must end at 2. In both cases `text_calls` stays at 0, the lock is free and the text is not pooled. Each round takes its own name, so the second round cannot be influenced by the first.

`LengthProbe` also sharpens `TextIsBuiltOutsideTheLock`. At present a single `was_free` flag records the lock state during the write and says nothing about the two length calls. I replace it with a `std::vector<bool>` that receives one entry per call and compare it with three `true` values. That keeps the old check, since the entry for the write must still be true, and it also fixes the number of calls. `lock_is_free` tries the lock from another thread, so a lock held by the calling thread is reported as taken.

Because the text is written without the lock, the same text can enter the pool between the start of a submission and its look-up. In production another thread would do that, but a test with two threads would depend on timing. Instead, the submitter pools the text itself from `on_write`, through the wide-text overload, and keeps the handle in `pooled`. The submission must then return that same record, and the count must be 4: two handles of the pool, plus `pooled` and `string`. A pool that looked for the text before having it written, or did not look at all, would produce a second record.

The embedded zero is another gap. The existing case claims 20 characters more than it writes, so only the claim exceeds the text. The new case writes characters behind a zero. I first submit the plain text, then a text consisting of the same characters, a zero and "left out". The second submission must return the first record, whose size remains `56 + (text.size() + 1) * sizeof(wchar_t)`, and the count must return to 3 once the temporary is gone. This relies on the documented rule that the text ends at its first zero.

A failed submission of text that is already pooled deserves its own test, because there a record exists that could be damaged. I pool the text through the wide overload and then submit it in three ways that fail: with `result` at 0, with a throwing `on_write`, and with every allocation failing. Afterwards the handle count must be 3, `GetSize()` must be the value taken before, and a good submission must find the same record. The allocation case also documents that a submitted text needs memory even when it is pooled, since its characters have to be written somewhere before they can be looked up.

I extend the age test in the same spirit. After one collection the record's age is 1. A failing submission of the same text supplies no usable text to look up, so the age must still be 1 afterwards. Then `result` goes back to 1 and the existing check that a successful find resets the age to 0 runs as before. If a failure reset the age, failing callers could keep unused strings in the pool.

I considered using `for_each_allocation` to fail each allocation of a submission in turn. I leave it out, because a heap failure while the tables take in the string does not have to end in the null string: the string may end up in one table only. Expectations for those steps would probably depend on how the tables grow, which is not the concern of these tests. The scope in the new test fails every allocation from the first one on, so its outcome is definite.

The introductory comment needs a small update, because it says only of writing the text that it happens outside the lock. It now covers both length questions as well, and it says that a submitter can be used again after a failure. Nothing outside the tests changes, and the checks that exist today remain in place, apart from the lock flag, which becomes the stricter comparison of three entries.

@@ -2,13 +2,35 @@
  * Tests CStringPool::GetStringRef with a submitter, an object the pool asks first for a length and
  * then for its text. The probe counts both kinds of call and can return a chosen sequence of
  * lengths, fail, throw, or run code while writing. The pool asks for the length twice, uses only
- * the second answer, and writes the text outside the pool lock. Equal text finds the existing
- * record. Failure, an exception under the lock, or missing memory gives the null string and adds
- * nothing.
+ * the second answer, and asks for both lengths and the text outside the pool lock. Equal text
+ * finds the existing record. Failure, an exception under the lock, or missing memory gives the
+ * null string and adds nothing, and the same submitter can be used again afterwards.
  */
 #include "pool/pool_support.h"
 
 using namespace pool_tests;
+
+namespace
+{
+
+// A probe that also runs code in each call for a length, after the call is counted.
+class LengthProbe : public SubmitterProbe
+{
+public:
+    using SubmitterProbe::SubmitterProbe;
+
+    unsigned long GetStringLen() override
+    {
+        unsigned long const length = SubmitterProbe::GetStringLen();
+        if (on_length)
+            on_length();
+        return length;
+    }
+
+    std::function<void()> on_length;
+};
+
+} // namespace
 
 TEST(PoolSubmitted, TextIsFoundOrMade)
 {
@@ -43,6 +65,11 @@
     // One collection ages an unused record to 1, and a find through a submitter resets it to 0.
     collect_all();
     EXPECT_EQ(record->age, 1U);
+    // A submission that fails finds nothing, so it leaves the age as it is.
+    submitter.result = 0;
+    EXPECT_TRUE(is_null(CStringPool::GetStringRef(&submitter)));
+    EXPECT_EQ(record->age, 1U);
+    submitter.result = 1;
     EXPECT_EQ(&*CStringPool::GetStringRef(&submitter), record);
     EXPECT_EQ(record->age, 0U);
 }
@@ -69,6 +96,10 @@
     EXPECT_EQ(submitter.length_calls, 2U);
     EXPECT_EQ(submitter.text_calls, 0U);
     EXPECT_EQ(recorder.take(), LogMessages{support::illegal_point(no_submitted_length)});
+    // The next submission meets the zero at its first length, which is no error.
+    EXPECT_TRUE(is_empty(CStringPool::GetStringRef(&submitter)));
+    EXPECT_EQ(submitter.length_calls, 3U);
+    EXPECT_EQ(recorder.count(), 0U);
 }
 
 TEST(PoolSubmitted, SecondLengthIsTheOneThatCounts)
@@ -79,6 +110,9 @@
     // The record is sized from the second length, 20 characters plus the terminator, not from the
     // first.
     EXPECT_EQ(string.GetSize(), 56 + 21 * sizeof(wchar_t));
+    // It is not the larger of the two either.
+    SubmitterProbe shorter({40, 20}, L"pool shorter second.");
+    EXPECT_EQ(CStringPool::GetStringRef(&shorter).GetSize(), 56 + 21 * sizeof(wchar_t));
 }
 
 TEST(PoolSubmitted, FailureGivesTheNullStringAndAddsNothing)
@@ -90,6 +124,11 @@
     submitter.result = 0;
     EXPECT_TRUE(is_null(CStringPool::GetStringRef(&submitter)));
     EXPECT_FALSE(is_pooled(text));
+    // Once the same submitter succeeds, its text is pooled as any other.
+    submitter.result = 1;
+    _cppoolstring const string = CStringPool::GetStringRef(&submitter);
+    EXPECT_EQ(text_of(string), text);
+    EXPECT_EQ(string.lockcnt(), 3U);
     EXPECT_EQ(recorder.count(), 0U);
 }
 
@@ -102,6 +141,28 @@
     EXPECT_THROW(CStringPool::GetStringRef(&submitter), std::runtime_error);
     EXPECT_TRUE(lock_is_free());
     EXPECT_FALSE(is_pooled(text));
+    submitter.on_write = nullptr;
+    EXPECT_EQ(text_of(CStringPool::GetStringRef(&submitter)), text);
+}
+
+TEST(PoolSubmitted, ExceptionOfTheLengthPasses)
+{
+    // The length is asked twice, and either call can throw.
+    for (unsigned int const throwing_call : {1U, 2U})
+    {
+        std::wstring const text = name("throwing length");
+        LengthProbe submitter(text);
+        submitter.on_length = [&]
+        {
+            if (submitter.length_calls == throwing_call)
+                throw std::runtime_error("length");
+        };
+        EXPECT_THROW(CStringPool::GetStringRef(&submitter), std::runtime_error);
+        EXPECT_EQ(submitter.length_calls, throwing_call);
+        EXPECT_EQ(submitter.text_calls, 0U);
+        EXPECT_TRUE(lock_is_free());
+        EXPECT_FALSE(is_pooled(text));
+    }
 }
 
 TEST(PoolSubmitted, ExceptionUnderTheLockIsDropped)
@@ -117,15 +178,34 @@
     }
     EXPECT_TRUE(lock_is_free());
     EXPECT_FALSE(is_pooled(text));
+    // The tables still take the text afterwards.
+    EXPECT_EQ(text_of(CStringPool::GetStringRef(&submitter)), text);
+    EXPECT_TRUE(is_pooled(text));
 }
 
 TEST(PoolSubmitted, TextIsBuiltOutsideTheLock)
 {
-    SubmitterProbe submitter(name("outside the lock"));
-    bool was_free = false;
-    submitter.on_write = [&](wchar_t*) { was_free = lock_is_free(); };
+    LengthProbe submitter(name("outside the lock"));
+    std::vector<bool> was_free;
+    submitter.on_length = [&] { was_free.push_back(lock_is_free()); };
+    submitter.on_write = [&](wchar_t*) { was_free.push_back(lock_is_free()); };
     CStringPool::GetStringRef(&submitter);
-    EXPECT_TRUE(was_free);
+    // Both calls for the length, and the one for the text.
+    EXPECT_EQ(was_free, std::vector<bool>(3, true));
+}
+
+TEST(PoolSubmitted, TextPooledMeanwhileIsFound)
+{
+    std::wstring const text = name("pooled meanwhile");
+    SubmitterProbe submitter(text);
+    _cppoolstring pooled;
+    // The submitter pools the text itself before it writes it, as another thread might.
+    submitter.on_write = [&](wchar_t*) { pooled = CStringPool::GetStringRef(text.c_str()); };
+    _cppoolstring const string = CStringPool::GetStringRef(&submitter);
+    EXPECT_EQ(text_of(string), text);
+    EXPECT_TRUE(string == pooled);
+    // Two handles of the pool and two of this test.
+    EXPECT_EQ(string.lockcnt(), 4U);
 }
 
 TEST(PoolSubmitted, TextEndsAtItsFirstZero)
@@ -139,6 +219,18 @@
     EXPECT_EQ(string.GetSize(), 56 + (text.size() + 21) * sizeof(wchar_t));
     EXPECT_TRUE(CStringPool::QueryStringRef(text.c_str()) == string);
     EXPECT_EQ(CStringPool::Verify(), 1U);
+}
+
+TEST(PoolSubmitted, TextBehindAZeroIsLeftOut)
+{
+    std::wstring const text = name("cut submitted");
+    SubmitterProbe exact(text);
+    _cppoolstring const string = CStringPool::GetStringRef(&exact);
+    // What is written behind a zero does not count, so this finds the record of the text before it.
+    SubmitterProbe longer(text + L'\0' + L"left out");
+    EXPECT_TRUE(CStringPool::GetStringRef(&longer) == string);
+    EXPECT_EQ(string.GetSize(), 56 + (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(string.lockcnt(), 3U);
 }
 
 TEST(PoolSubmitted, TextThatStaysEmptyIsAnOrdinaryRecord)
@@ -159,6 +251,28 @@
     EXPECT_EQ(recorder.count(), 0U);
 }
 
+TEST(PoolSubmitted, FailedSubmissionLeavesAPooledTextAlone)
+{
+    std::wstring const text = name("pooled before");
+    _cppoolstring const string = CStringPool::GetStringRef(text.c_str());
+    unsigned long const size = CStringPool::GetSize();
+    SubmitterProbe submitter(text);
+    submitter.result = 0;
+    EXPECT_TRUE(is_null(CStringPool::GetStringRef(&submitter)));
+    submitter.result = 1;
+    submitter.on_write = [](wchar_t*) { throw std::runtime_error("submitter"); };
+    EXPECT_THROW(CStringPool::GetStringRef(&submitter), std::runtime_error);
+    submitter.on_write = nullptr;
+    {
+        // The text is built before it is looked up, so even a pooled text needs memory.
+        AllocationFailure const failure(1, AllocationFailure::forever);
+        EXPECT_TRUE(is_null(CStringPool::GetStringRef(&submitter)));
+    }
+    EXPECT_EQ(string.lockcnt(), 3U);
+    EXPECT_EQ(CStringPool::GetSize(), size);
+    EXPECT_TRUE(CStringPool::GetStringRef(&submitter) == string);
+}
+
 TEST(PoolSubmitted, WithoutMemoryGivesTheNullString)
 {
     std::wstring const text = name("submitted without memory");
